On the shader path, a jaw that is neither limited nor selected has its colour file re-read on each draw, but the values reach only the fixed-function material. The faces keep the built-in jaw preset, so editing the file does not recolour them. The faces of such a jaw should follow the file's ambient, diffuse and specular colours and its shininess, each one as soon as it differs from the compiled default. Values left at the default should look as they do today. The file's alphas must not change the jaw's opacity, and the shininess used for the faces should stay between 1 and 128.

DrawObject keeps two materials side by side. One is the local NuRenderMaterial, which starts from SetJawDefault and goes to the shader draw of the faces. The other is the fixed-function state that VxFixedMaterial::Apply sets. In the default branch only the second one learns anything from the colour file: ReadJawColorIni rewrites the record, Jaw().Apply() hands it to GL, and the local material keeps its preset.

The limited and selected branches do not have this gap. Limited calls material.SetLimited as well as setting the GL colour, and selected calls material.SetSelected as well as applying the selected record. The default branch is the only one of the three that updates just the fixed-function side. The programs take their material from NuRenderMaterial, so the re-read on each draw probably has no visible effect on the faces.

The natural place for the fix is that branch, right after the record has been re-read. The material is still a local value there, so I can write into its public arrays without touching any other class. Changing SetJawDefault to read the file would be the alternative, but the preset is a plain set of compiled values, and every branch starts from it. The limited look would then pick up the file's shininess, because SetLimited leaves shininess alone, and nobody wants that here.

Copying the whole record unconditionally would be simpler, but I do not want it. The shader preset and the compiled fixed-function record are separate tables, and I have not checked that their numbers agree. If they differ, an unconditional copy would change the look of every installation that has no file or an unedited one. So I compare the record with VxFixedMaterial::JawDefault() and override only what has moved away from it. I do this separately for each colour and for the shininess, so that editing the diffuse colour does not also swap the ambient and specular presets.

Suppose the file sets diffuse to (200, 100, 50) and the compiled diffuse is something else. Under the present lines material.diffuse stays at the preset, and only the GL material sees the new colour. Under the new lines its first three components become 200/255, 100/255 and 50/255, which is about 0.784, 0.392 and 0.196. If ambient and specular still equal their compiled values, those two arrays keep the preset.

Alpha needs care. The ambient alpha of NuRenderMaterial is the opacity of the whole object, and a key missing from a loaded file gives 0. Copying alpha could therefore hand the program a jaw of zero opacity merely because someone wrote a file without that key. I write the red, green and blue components only, and I also leave alpha out of the comparison. A file that changes nothing but an alpha then leaves the faces as they are.

Shininess has a similar trap. A missing key gives 0, and a specular power of 0 would light the whole shell with the highlight, assuming the program uses the usual power term. I clamp an overriding value to the range 1 to 128, where 128 is the upper limit that glMaterialf accepts. A file with shininess 0 gives the faces 1, and one with 300 gives them 128, provided the compiled value is not that same number. Apply still receives the record untouched, so the fixed-function state is what it is now.

I leave emission out on purpose. NuRenderMaterial carries it but never sends it to a program, so copying it would suggest an effect that does not exist. The call to SetBackAndFront(true) comes after the three branches and is independent of the colours, so the inside of the shell is still handled as before. The cost per draw is one small compiled record and a few integer comparisons, which is negligible beside the draw itself.

The comments have to follow. The one on precedence says that the default re-reads the jaw colour file, and it should now also say that the faces take their colours from it. The preset line deserves a note that it is only the base in the default case. The helpers belong in the anonymous namespace beside the existing constants, and std::clamp needs the algorithm header. That function is C++17, which std::optional in this code already requires.

A test should render an unselected jaw with no edits to the record and check that the pixels match the present look. It should then change one colour in the file, draw again and check that the faces change, while a selected jaw and a limited one stay as they were. Two further cases are worth pinning down: a file that differs only in alpha must leave the image unchanged, and a file without the shininess key must give the same faces as one that sets shininess to 1.

@@ -1,4 +1,5 @@
-// NuJawDrawer: one immediate draw per placement.
+// NuJawDrawer: one immediate draw per placement. The faces of a jaw in its default state follow the
+// jaw colour file, as the fixed-function material does.
 #include <mesh/NuJawDrawer.h>
 
 #include <GL/glew.h>
@@ -16,6 +17,7 @@
 #include <shader/NuViewTransforms.h>
 #include <shader/RenderV1.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,40 @@
 constexpr GLint kStencilUpperJaw = 4;
 constexpr GLint kStencilLowerJaw = 5;
 constexpr float kLimitedAlpha = 60.0f;
+constexpr float kColourMax = 255.0f;
+// Bounds of a shininess taken from the colour file. A missing key reads as 0, and a specular power
+// of 0 would light the whole shell alike; 128 is the most glMaterialf accepts.
+constexpr float kMinShininess = 1.0f;
+constexpr float kMaxShininess = 128.0f;
+
+bool SameRgb(const VxColor& a, const VxColor& b) {
+    return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB();
+}
+
+// Writes the record's colour over the preset's once it differs from the compiled one. The alpha
+// stays the preset's: the ambient alpha is the opacity of the whole object, and a key missing from
+// the file would make it 0.
+void TakeColour(float (&target)[4], const VxColor& colour, const VxColor& compiled) {
+    if (SameRgb(colour, compiled)) {
+        return;
+    }
+    target[0] = static_cast<float>(colour.GetR()) / kColourMax;
+    target[1] = static_cast<float>(colour.GetG()) / kColourMax;
+    target[2] = static_cast<float>(colour.GetB()) / kColourMax;
+}
+
+// Lays the jaw record over the shader path's jaw preset, value by value, so that whatever the
+// colour file leaves at its compiled default keeps the preset's look. Emission is left out: it
+// never reaches a program.
+void TakeJawRecord(NuRenderMaterial& material, const VxFixedMaterial& record) {
+    const VxFixedMaterial compiled = VxFixedMaterial::JawDefault();
+    TakeColour(material.ambient, record.m_ambient, compiled.m_ambient);
+    TakeColour(material.diffuse, record.m_diffuse, compiled.m_diffuse);
+    TakeColour(material.specular, record.m_specular, compiled.m_specular);
+    if (record.m_shininess != compiled.m_shininess) {
+        material.shininess = std::clamp(record.m_shininess, kMinShininess, kMaxShininess);
+    }
+}
 } // namespace
 
 NuJawDrawer::~NuJawDrawer() = default;
@@ -50,6 +86,7 @@
 
 void NuJawDrawer::DrawObject(VxJaw* jaw, const VxPlacement& placement) {
     NuRenderMaterial material;
+    // The compiled preset; for a jaw in its default state the colour file is laid over it below.
     material.SetJawDefault();
     const glm::mat4 matrix =
         placement.hasMatrix ? NuViewTransforms::FromMatrix(placement.matrix) : glm::mat4(1.0f);
@@ -64,7 +101,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     VxFixedDrawSteps::PushPlacement(placement);
     // Precedence: limited, then selected, then the default jaw colour. The default re-reads the
-    // jaw colour file on each draw.
+    // jaw colour file on each draw, for the fixed-function material and for the faces; the limited
+    // and selected looks do not depend on the file.
     if (placement.limited) {
         VxFixedDrawSteps::BeginLimited();
         const VxColor c = VxColor::GetLimitedColor();
@@ -77,7 +115,9 @@
         VxFixedMaterial::Selected().Apply();
     } else {
         VxMaterialIni::ReadJawColorIni();
-        VxFixedMaterial::Jaw().Apply();
+        const VxFixedMaterial& record = VxFixedMaterial::Jaw();
+        record.Apply();
+        TakeJawRecord(material, record);
     }
     // Every jaw material: the shell is open, its inside must not show black.
     material.SetBackAndFront(true);
